`sft why` shows the first flows it meets, up to `--limit`, whatever their verdict. When most matching flows are in hardware, the summary can report two that are `waiting-for-room` without showing which two, and the only remedy is to raise the limit and read through everything.

Please add a `--verdict WORD` option to `sft why` that shows only flows with that verdict and applies the limit to those. Counts and exit status should still cover all flows met, and the summary line should name the option that kept flows from being shown, even for a single hidden flow. Without the option, output stays as it is.

Every flow that is found goes through `met`, which increments `flows_`, asks `whyFlow` for the reasons, counts the first verdict in `verdicts_` and then decides whether to explain the flow. That decision is `limit_ == 0 || flows_ <= limit_`, so it depends only on the flow's position in the order of arrival. The verdict is already known at that point, but it plays no part in the choice.

This makes the default output weakest where the command is needed most. Suppose a pattern matches 12 flows, the first 10 are in hardware and the last two are waiting for room. With the limit of 10, the command explains the ten healthy flows and ends with "12 flows: 10 in-hardware, 2 waiting-for-room; shown are 10 (--limit)". The operator learns that two flows wait, but not which ones. `--limit 0` does reveal them, but among all the others, which is impractical when thousands of flows match.

The summary already prints the verdict words, so the natural next step is to pass one of them back as `--verdict waiting-for-room`. I prefer this to a flag that merely hides flows in hardware, because a large table can hold several kinds of obstacle and the operator usually follows one at a time. I compare against the first reason only, because that is what `verdicts_` counts. The number in the summary and the flows selected by the option then agree.

The limit has to apply after the selection. If I kept comparing `flows_` with `limit_`, the two waiting flows in the example would arrive as the 11th and 12th and would still be dropped. I therefore need two more counters: `ofVerdict_` for flows that have the verdict asked for, and `shown_` for flows actually explained. Without the option, every flow increments `ofVerdict_`, and `shown_` stops at the limit, so exactly the same flows are explained as today.

Counting stays ahead of both early returns. `verdicts_` and `flows_` thus keep covering every flow met, which matters because the command promises status 0 only when every flow that is meant is in hardware. A display option must not turn a failing check into a passing one. The JSON summary keeps its members as well: its "flows" and "verdicts" describe everything met, and only the flow rows before it become fewer.

The text summary needs more care, because its condition is `flows_ > 1`. If the only matching flow is in hardware and the operator asks for `waiting-for-room`, nothing would be explained and no summary would appear, so the command would probably print nothing at all. I extend the condition with `shown_ < flows_`, which gives "1 flow: 1 in-hardware; shown are 0 (--verdict)". The singular needs its own word, since this line has never been printed for one flow before. Without the option a single flow is always shown, because any limit other than 0 is at least 1, so the line still does not appear in that case.

The end of that line should also name the right cause. In the 12-flow example the new result is two explained flows and "shown are 2 (--verdict)". If 30 flows match, 25 of them waiting for room and 5 in hardware, the same option with the limit of 10 explains ten and ends with "shown are 10 (--verdict, --limit)", because both options hid something. If all the flows have the verdict and only the limit cuts them, the line says "(--limit)" alone. In a run without the option, `shown_` equals `limit_` whenever flows are left out, so the present wording is unchanged.

I do not check the word against a list. The verdicts come from `whyFlow` as plain string views, and a second list here could drift away from them. A misspelt word selects nothing, but the text summary then prints the verdicts that do occur, which is a usable correction. An empty word counts as no selection. When no flow is met at all, the pattern itself is still explained, whatever verdict was asked for, because that explanation is the answer to why there is nothing to select.

`why` is declared in a header with three parameters, and that signature has to keep working. I put the shared body into a file-local `showWhy` that takes an optional verdict, and `why` calls it with none. The order of checks moves along with it, so the pattern is still parsed before the run directory is required. For storage, `CommandLine` already has a general `value` string, and its options are meant to be used by each command for itself, so no new member is needed there.

Tests should pin down the 12-flow case with and without the option, both forms that involve the limit, and the single hidden flow. They should also check that the exit status is 1 when `--verdict in-hardware` hides a waiting flow, and that JSON output drops the other rows while its summary still counts them.

@@ -3,8 +3,9 @@
  * sources in turn: the published tables of each family, joined into wanted, status and counter
  * parts, then the flow tracker's candidates when it answers, and, when none was met, the pattern
  * itself. Every flow met goes through met, which asks whyFlow for its reasons, counts the first
- * verdict and shows at most limit flows; finish then adds a summary and names whoever could not be
- * asked. The exit status is 0 only when at least one flow was met and every verdict is
+ * verdict and shows at most limit flows, only those of one verdict when --verdict names it; finish
+ * then adds a summary and names whoever could not be asked. The exit status covers shown and
+ * hidden flows alike: it is 0 only when at least one flow was met and every verdict is
  * in-hardware.
  */
 #include "WhyCommand.h"
@@ -85,10 +86,11 @@
  public:
   // The facts of the agent and the tracker are fetched once, at construction, and every flow is
   // judged against the same facts and the same now_.
-  Why(const Context& context, FlowPattern pattern, std::uint64_t limit)
+  Why(const Context& context, FlowPattern pattern, std::uint64_t limit, std::optional<std::string> verdict)
       : context_(context),
         pattern_(pattern),
         limit_(limit),
+        verdict_(std::move(verdict)),
         system_(systemFacts(context)),
         output_(context.json) {}
 
@@ -169,12 +171,19 @@
 
   template <class Domain>
   void met(const HoFlowKey<Domain>& key, const WhyFlow& flow) {
-    // Flows past the limit are still counted and judged, so the summary covers all of them.
-    // Example with limit 10: the 11th flow adds to verdicts_ but is not explained.
+    // Flows of another verdict than the one asked for and flows past the limit are still counted and
+    // judged, so the summary covers all of them. Example with limit 10 and no verdict asked for: the
+    // 11th flow adds to verdicts_ but is not explained.
     ++flows_;
     const auto reasons = whyFlow(flow, system_, now_);
-    ++verdicts_[reasons.front().verdict];
-    if (limit_ == 0 || flows_ <= limit_) explain(key, flow, reasons);
+    const std::string_view verdict = reasons.front().verdict;
+    ++verdicts_[verdict];
+    if (verdict_ && verdict != *verdict_) return;
+    // The limit applies to what is left, so flows of other verdicts do not use it up.
+    ++ofVerdict_;
+    if (limit_ != 0 && shown_ == limit_) return;
+    ++shown_;
+    explain(key, flow, reasons);
   }
   template <class Domain>
   void explain(const HoFlowKey<Domain>& key, const WhyFlow& flow) {
@@ -260,16 +269,23 @@
                                           {"notAsked", std::move(notAsked)}}}});
   }
   void finishWords(const Value::List& notAsked) {
-    // The summary line appears only for more than one flow. Example: "12 flows: 10 in-hardware, 2
-    // waiting-for-room; shown are 10 (--limit)", the verdicts in the map's alphabetical order.
-    if (flows_ > 1) {
-      std::string text = fmt::format("{} flows", flows_);
+    // The summary line appears for more than one flow, and for a single one that --verdict hides.
+    // Example: "12 flows: 10 in-hardware, 2 waiting-for-room; shown are 10 (--limit)", the verdicts in
+    // the map's alphabetical order. With --verdict waiting-for-room it ends in "shown are 2 (--verdict)".
+    if (flows_ > 1 || shown_ < flows_) {
+      std::string text = fmt::format("{} {}", flows_, flows_ == 1 ? "flow" : "flows");
       const char* separator = ": ";
       for (const auto& [verdict, count] : verdicts_) {
         text += fmt::format("{}{} {}", separator, count, verdict);
         separator = ", ";
       }
-      if (limit_ != 0 && flows_ > limit_) text += fmt::format("; shown are {} (--limit)", limit_);
+      if (shown_ < flows_) {
+        // Only the options that did hide flows are named.
+        const bool byVerdict = ofVerdict_ < flows_;
+        const bool byLimit = shown_ < ofVerdict_;
+        const char* options = !byVerdict ? "--limit" : byLimit ? "--verdict, --limit" : "--verdict";
+        text += fmt::format("; shown are {} ({})", shown_, options);
+      }
       if (candidatesLeftOut_ != 0)
         text += fmt::format("; {} candidates more were not told", candidatesLeftOut_);
       print(text + '\n');
@@ -281,12 +297,15 @@
   const Context& context_;
   const FlowPattern pattern_;
   const std::uint64_t limit_;
+  const std::optional<std::string> verdict_;  // the only one to show; absent: any
   SystemFacts system_;
   Output output_;
   Damages damages_;
   // One moment for all ages, so every flow in a run is measured from the same now.
   const double now_ = Kiv::System::currentTimeUtc();
   std::uint64_t flows_ = 0;
+  std::uint64_t ofVerdict_ = 0;  // of flows_, those with the verdict asked for; all when none is
+  std::uint64_t shown_ = 0;      // of ofVerdict_, those within the limit
   std::uint64_t candidates_ = 0;
   std::uint64_t candidatesLeftOut_ = 0;
   // The keys view the verdict strings of Reason, each of which in WhyFlow is a string literal or
@@ -294,14 +313,20 @@
   std::map<std::string_view, std::uint64_t> verdicts_;
 };
 
-}  // namespace
-
-int why(const Context& context, const FlowArguments& arguments, std::uint64_t limit) {
+// What why does, showing only flows of one verdict when it is given.
+int showWhy(const Context& context, const FlowArguments& arguments, std::uint64_t limit,
+            std::optional<std::string> verdict) {
   // The pattern is parsed before the run directory is required, so arguments that cannot be
   // understood are reported first.
   FlowPattern pattern = flowPattern(arguments);
   requireRunDir(context);
-  return Why(context, pattern, limit).show();
+  return Why(context, pattern, limit, std::move(verdict)).show();
+}
+
+}  // namespace
+
+int why(const Context& context, const FlowArguments& arguments, std::uint64_t limit) {
+  return showWhy(context, arguments, limit, std::nullopt);
 }
 
 void addWhyCommand(CLI::App& app, CommandLine& line) {
@@ -312,8 +337,11 @@
   sub->add_option("--limit", line.limit, "flows to show; 0: all")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  sub->add_option("--verdict", line.value, "show only flows with this verdict; all are counted");
   // The status of why becomes the program's exit status by way of line.status.
-  onRun(sub, line, [&line] { line.status = why(line.context, line.flow, line.limit); });
+  onRun(sub, line, [&line] {
+    line.status = showWhy(line.context, line.flow, line.limit, CommandLine::optional(line.value));
+  });
 }
 
 }  // namespace Sft
